While text is being composed, the input method's candidate window loses the caret when the page moves under it. Scrolling, redrawing the whole window at a new size, or laying out paragraphs again after an edit can all shift the caret on screen, yet none of them tells the input method. The candidates then hang over unrelated text. They should follow the caret whenever it moves this way while the view has the focus. If the caret is scrolled completely out of sight, the reported place should stay at the nearest edge of the view, not outside it.

An input method does not watch the widget it types into. It asks for `Qt::ImCursorRectangle` when it is told that the value has changed, and it keeps the last answer until then. `inputMethodQuery` computes that answer from two things: the end of the selection in document coordinates, and the current `ScrollOffset()`. The answer can therefore become wrong in two ways, through a new selection or through a page that moves while the selection stays as it is.

A new selection is probably announced where the selection is set. The second way is the one that is missing. `scrollContentsBy` finishes by marking the exposed strips and possibly updating the scroll sizes, `Redraw` finishes with `viewport()->update()`, and `RelayoutFrom` finishes with `UpdateScrollSizes()`. None of these endings says anything to the input method, although each can leave the caret at another place in the window.

Take a viewport 600 wide and 400 high, positioned at (0, 0) in the view, with a caret 20 high whose top is at document y 500. With the vertical scroll offset at 200, the query gives a top of 300. The user then scrolls to offset 350, so the caret shows at 150. Under the present lines the query would answer 150 if it were asked, but nobody prompts the input method to ask, so its candidates stay at 300. With the change, the scroll is announced and the input method can pick up 150.

This also matters for commands that select a place and then bring it into sight, which is what `SelectRange` is documented to do. If the selection is announced before the scroll happens, the input method has the place from before the scroll. An announcement that follows the scroll corrects it, and the selection code does not need to know about scrolling.

I put the notice at the three points where the page moves, not in each command that causes a move. `Redraw` serves every whole-window redraw, so a new size setting or a new backing image that ends there is covered. The end of `scrollContentsBy` needs its own call, because on that path pixels are shifted and only strips are drawn. `RelayoutFrom` needs one too, because a paragraph above the caret can grow or shrink while the scroll bars stay where they are.

The simplest form would be a direct call to `QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle)` at those points. I do not want that, because an input method may query the widget synchronously from inside `update`. `RelayoutFrom` runs during an edit, and the selection at that moment may still be the one from before the edit, pointing into material the action has just taken out. Calling `CaretRect()` on such a position would be unsafe.

So `TellCaretMoved` posts the notice with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop delivers it, the action has normally returned and installed its selection. The view is the context object, so a notice still waiting when the view is destroyed is dropped with it. An action that opens a modal window runs an event loop of its own, but the focus normally moves to that window, and the posted function checks `hasFocus()` again before it calls `update`.

The focus check before posting keeps the cost low. A view without the focus is not the one being typed into, so it has nothing to report, and Qt asks afresh when the focus arrives. Several moves in a row post several notices, which is harmless because each query reads the state current at that time. I considered a flag to merge them, but that would need a new member in the class for very little gain.

Announcing scrolls brings up a case that hardly mattered before. If the user scrolls the caret out of the window, the query returns a rectangle outside the viewport. In the example, offset 700 puts the caret's top at -200. Once scrolls are announced, the candidates would follow it there, over the menu bar or another program's window. That would be a worse result than the stale place, so the answer has to be bounded in the same step.

`CaretInWindow` does this. A caret wholly above the viewport is moved so that its top is at the viewport's top, so offset 700 now gives 0 where the present lines give -200. A caret wholly below is moved so that its bottom touches the lower edge: at offset 50 the present lines give a top of 450, and the new ones give 380, which puts the 20-high caret at the bottom of a 400-high viewport. The left and right sides work the same way. A caret that is visible, even partly, keeps its exact rectangle, so ordinary typing gets the same answer as today.

The bounding uses `viewport()->rect()` before the translation by `viewport()->pos()`, because the caret is still in viewport coordinates at that point. A viewport with no area has no meaningful edges, so in that case the rectangle is returned untouched. The fallbacks at the top of the query, for other queries, a missing page or a missing caret, need no change.

A test should give a view the focus, place the caret, scroll by an amount that keeps it visible, process events, and check that `cursorRectangleChanged` was emitted and that the query moved by the same distance. A second case should scroll the caret out past the top and past the bottom and expect a rectangle inside the viewport with its size unchanged. A third should relayout a paragraph above the caret to a different height without changing the selection and expect the notice after the event loop has run. A view without the focus should post nothing on a scroll.

@@ -60,6 +60,37 @@
     return static_cast<int>(pixels);
 }
 
+// Tells the input method that the page moved under the caret, so that its candidates follow.
+// The news waits for the event loop: the method may ask for the caret at once, and an action
+// that laid the page out again may not have set its new selection yet.
+void TellCaretMoved(BaseView& view) {
+    if (!view.hasFocus()) return;
+    QMetaObject::invokeMethod(
+        &view,
+        [&view] {
+            // The focus may have gone elsewhere meanwhile.
+            if (view.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        },
+        Qt::QueuedConnection);
+}
+
+// The caret's rectangle as the input method gets it: where it shows, or, when it is scrolled out
+// of sight, at the nearest edge of the window, so that the candidates do not leave the view. Both
+// rectangles are in the window's coordinates.
+QRect CaretInWindow(const QRect& caret, const QRect& window) {
+    if (window.isEmpty()) return caret;
+    QRect placed = caret;
+    if (caret.bottom() < window.top())
+        placed.moveTop(window.top());
+    else if (caret.top() > window.bottom())
+        placed.moveBottom(window.bottom());
+    if (caret.right() < window.left())
+        placed.moveLeft(window.left());
+    else if (caret.left() > window.right())
+        placed.moveRight(window.right());
+    return placed;
+}
+
 } // namespace
 
 BaseView::BaseView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -168,6 +199,8 @@
     else
         m_stale = true;
     UpdateScrollSizes();
+    // A paragraph above the caret may have changed its height.
+    TellCaretMoved(*this);
 }
 
 Rect BaseView::GetVisibleRect() const {
@@ -343,6 +376,8 @@
     // What came into sight refines the estimated height.
     if (grew) UpdateScrollSizes();
     viewport()->update();
+    // New sizes or another scroll place show the caret elsewhere.
+    TellCaretMoved(*this);
 }
 
 void BaseView::UpdateScrollSizes() {
@@ -497,6 +532,8 @@
         m_invalid.UnionWith(strips);
     }
     if (grew) UpdateScrollSizes();
+    // The caret moved in the window with the pixels around it.
+    TellCaretMoved(*this);
 }
 
 bool BaseView::event(QEvent* event) {
@@ -552,5 +589,6 @@
         return QAbstractScrollArea::inputMethodQuery(query);
     const Point offset = ScrollOffset();
     const QRect caret = ToQRect(selection.end.CaretRect().Shifted(Point(-offset.x, -offset.y)));
-    return caret.translated(viewport()->pos());
-}
+    // A caret scrolled out of sight is given at the window's edge.
+    return CaretInWindow(caret, viewport()->rect()).translated(viewport()->pos());
+}
